Several gesture tests in the editor suite prove that undo gives the old parameter values back, but not that redo works. The quick-press cases call redo and never look at the result. The two-parameter gesture and the knob grabbed after a menu pick stop at undo, and the change merged after the release is not even undone. A step that redoes to wrong values, or loses its name, would pass there. Make these tests check that redo restores both the step's name and its parameter values, and that the merged step undoes correctly too.

Redo is something the musician uses directly: the HISTORY overlay reaches a step by as many undos or redos as lie in between. A gesture's step therefore has to work in both directions. Four of the gesture tests check only part of that, and what they leave out could break without any of them failing.

The quick-press loop is the clearest case. It undoes the step, compares `currentValues()` with `before`, then calls `processor.undoManager.redo()` and goes straight on to `settle()`. The value of `after` is already in hand, yet nothing compares it with the redone state. If a redo did nothing there, the loop would carry on from the wrong values without a word.

The other three stop earlier. The two-parameter test ends once undo has given `before` back. The test with the knob after the menu pick undoes both steps, reaches `start` and ends. The merged-change test ends at the label, so neither direction is exercised, although a merged action is exactly where the old or the new value could be the wrong one of two. Suppose that step takes parameter 5 from 0.2 to 0.7 in normalised terms, passing through 0.3. A redo that lands on 0.3 passes today, because no redo happens. With the new check the distance is 0.4, far above the limit of 1.0e-5, and the test fails and names the parameter.

I want one fixture helper, `expectRedo`, because the same three things are needed each time: perform the redo, see that the step's full name is on top of the undo history again, and compare every parameter with the values recorded after the gesture. The name is compared as the raw description and not only through `labelOf`, since the raw text can also carry the time stamp. If redo failed to move the history at all, the top entry would be the previous step or empty, so the name check catches that even before the values are considered.

The value comparison needs some care. The undo checks compare whole value sets exactly, and I leave them as they are. For redo, the recorded value is whatever a drag or a normalised write produced, and on the way back it probably passes through the parameter's range conversion once more. An arbitrary value can then differ in its last float digit without anything being wrong. I therefore convert both sides with `convertTo0to1` and allow 1.0e-5 there. A tolerance on plain values would mean something different for each range, whereas on the normalised scale it is the same small fraction of every parameter's travel. A rounding difference of 1.0e-7 passes, while a value that stayed at its old setting does not.

The helper does not call `settle()`. In the menu-pick test, two redos have to follow one another, and running the message loop between them would give the parameter state a chance to copy values and perhaps start a new transaction, which would discard the remaining redo. Keeping the helper synchronous avoids that question. The quick-press loop keeps its own `settle()` after the redo, so the next case still starts from a settled state.

The order in which things are recorded matters too. The name and the `after` values must be taken before the undo, because afterwards the top of the history is a different step. In the menu-pick test I record the knob's name first, undo once, record the pick's name, and undo again. The redos then run the other way: the pick must bring back `picked` under its own name, and the knob must bring back `end` under its own. A redo that brought both back at once would fail at the first comparison.

For the merged change I keep the existing `before`, which is the single value of parameter 5, and compare just that value after the undo. The redo check then covers every parameter. The existing label, step-count and undo checks all stay, and the product code needs no change, since these tests only state more fully what a named step already has to do.

@@ -107,6 +107,23 @@
         settle();
     }
 
+    // Redoes the step just undone; expects its name on top of the history again and the values from
+    // after it. A drag leaves values between the round ones, so each is compared on its parameter's
+    // 0..1 scale, to within float rounding. Runs no messages: another redo may follow at once.
+    void expectRedo (const char* what, const juce::String& name, const ParamValues& after)
+    {
+        processor.undoManager.redo();
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), name) << what << ": redo";
+
+        const auto now = processor.currentValues();
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& p = *processor.params[(size_t) i];
+            const float apart = std::abs (p.convertTo0to1 (now[(size_t) i]) - p.convertTo0to1 (after[(size_t) i]));
+            EXPECT_LE (apart, 1.0e-5f) << what << ": redo, " << vimo::zemb::getParamSpec (i).name;
+        }
+    }
+
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 };
 } // namespace
@@ -229,8 +246,11 @@
 
     EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()),
                vimo::zemb::getParamSpec (5).name.toUpperCase() + " + 1 MORE");
+    const auto name = processor.undoManager.getUndoDescription();
+    const auto after = processor.currentValues();
     processor.undoManager.undo();
     EXPECT_EQ (processor.currentValues(), before);
+    expectRedo ("two parameters", name, after);
 }
 
 // A change that comes after the release, within the late naming, merges with the step's one action:
@@ -257,6 +277,13 @@
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()),
                vimo::zemb::getParamSpec (5).name.toUpperCase() + "  " + text (before) + " > " + text (processor.currentValues()[5]));
+
+    // The merged step spans both changes: from before the first to after the second, and back.
+    const auto name = processor.undoManager.getUndoDescription();
+    const auto after = processor.currentValues();
+    processor.undoManager.undo();
+    EXPECT_EQ (processor.currentValues()[5], before);
+    expectRedo ("merged change", name, after);
 }
 
 TEST_F (GestureNaming, ARightClickLearnsTheControlUnderItAndTheNextControllerLinksIt)
@@ -355,10 +382,11 @@
         const int added = processor.undoManager.getUndoDescriptions().size() - steps;
         ASSERT_NE (after, before) << c.what << ": changed nothing";
         ASSERT_EQ (added, 1) << c.what << ": " << processor.undoManager.getUndoDescriptions().joinIntoString (" | ");
-        EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), expectedLabel (before, after)) << c.what;
+        const auto name = processor.undoManager.getUndoDescription();
+        EXPECT_EQ (HistoryPanel::labelOf (name), expectedLabel (before, after)) << c.what;
         processor.undoManager.undo();
         EXPECT_EQ (processor.currentValues(), before) << c.what << ": undo";
-        processor.undoManager.redo();
+        expectRedo (c.what, name, after);
         settle();
     }
 }
@@ -412,10 +440,16 @@
 
     ASSERT_EQ (processor.undoManager.getUndoDescriptions().size(), steps + 2)
         << processor.undoManager.getUndoDescriptions().joinIntoString (" | ");
-    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), expectedLabel (picked, end));
+    const auto knobName = processor.undoManager.getUndoDescription();
+    EXPECT_EQ (HistoryPanel::labelOf (knobName), expectedLabel (picked, end));
     processor.undoManager.undo();
     EXPECT_EQ (processor.currentValues(), picked);
-    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), expectedLabel (start, picked));
+    const auto pickName = processor.undoManager.getUndoDescription();
+    EXPECT_EQ (HistoryPanel::labelOf (pickName), expectedLabel (start, picked));
     processor.undoManager.undo();
     EXPECT_EQ (processor.currentValues(), start);
-}
+
+    // Forward again, one step at a time.
+    expectRedo ("menu pick", pickName, picked);
+    expectRedo ("knob after the pick", knobName, end);
+}
